Computing slope and curvature along a long sampled curve does more work per point than it needs. `CURVATURE_3POINTS_R` pays for a general power call even when the power is exactly 1, as on straight or evenly spaced stretches, and `SLOPE_CURVATURE_R` fetches the same neighbouring samples repeatedly. Please make both cheaper per point. Slopes and curvatures must stay identical to the last bit, since other calculations depend on them.

`CURVATURE_3POINTS_R` ends by dividing `a + a` by `std::pow(1.0f + g * g, 1.5f)`, where `g` is the slope of the parabola at the middle point, measured against the chord. That call is probably the most expensive single operation in the function, and for many curves it does nothing. When the middle point sits halfway along the chord, `u * (a + a)` and `a * len` cancel and `g` is zero or close to it; when the three points are in line, `a` is zero and so is `g`. In single precision, `1.0f + g * g` rounds to exactly 1 once `g` is no larger than about 0.00024 in magnitude.

The obvious alternative is to replace the power with the base times its square root. That would help every triple, but it rounds differently from `std::pow` in some cases, and the results must not move. Testing whether the base equals 1 is exact instead: one raised to any power is 1, and dividing by 1 returns the numerator unchanged, so returning `a + a` directly gives the same bits. The comparison against `1.0f` is deliberately exact, because a tolerance would change results. If `g` is NaN, the comparison fails and the value takes the `std::pow` path as it does today.

Take the points (0, 0), (1, 1), (2, 0). Here `a` is -1 and `g` is 0, so the present code computes -2 / pow(1, 1.5) = -2, and the new code returns -2 without the call. For (0, 0), (1, 1), (3, 0), `a` is -0.5 and `g` is 0.5, so the base is 1.25 and both versions divide -1 by about 1.3975, giving about -0.7155. Uneven triples like this one gain nothing from the shortcut and pay one extra comparison.

The loop in `SLOPE_CURVATURE_R` has a smaller inefficiency. Each step makes ten element reads: four for `SLOPE2_R` and six for `CURVATURE_3POINTS_R`, although only the point at `i + 1` is new. Carrying the previous and middle points in locals leaves two reads per step plus four before the loop, so a curve of four points needs 8 reads instead of 20. In an optimised build I expect only a modest gain from this, but in the build with bounds checking each read also carries an index check. The arguments passed to both functions are the same values in the same order. Curves of one or two points are documented to give zeros and return before this loop, so reading the second point up front is safe.

One condition deserves attention: the carried values match a fresh read only if the output arrays do not overlap `x` or `y`. Overlapping them already feeds computed slopes back into later steps, so I do not regard that as a supported use. Tests should pin a symmetric triple, a straight one and an uneven one, and compare a whole curve's interior values with individual calls on its neighbouring points.

@@ -79,7 +79,12 @@
   // Parabola A t (t - len) through (0, 0), (u, w) and (len, 0), and its slope at t = u.
   const float a = w / ((u - len) * u);
   const float g = u * (a + a) - a * len;
-  return (a + a) / std::pow(1.0f + g * g, 1.5f);
+  const float q = 1.0f + g * g;
+  // With the middle point near halfway along the chord, or all three points in line, g is so small
+  // that q rounds to exactly 1. Its power is then 1 as well, and a + a is the result to the last
+  // bit. The comparison has to be exact: a tolerance would change results.
+  if (q == 1.0f) return a + a;
+  return (a + a) / std::pow(q, 1.5f);
 }
 
 void SLOPE_CURVATURE_R(const float* px, const float* py, int n, float* pslope, float* pcurv) {
@@ -95,9 +100,21 @@
     }
     return;
   }
+  // Two of the three points of a step are also points of the step before. They are carried along,
+  // so that each step reads only the point ahead. The results must not overlap x or y.
+  float xprev = x(1);
+  float yprev = y(1);
+  float xmid = x(2);
+  float ymid = y(2);
   for (int i = 2; i <= n - 1; ++i) {
-    slope(i) = SLOPE2_R(x(i - 1), y(i - 1), x(i + 1), y(i + 1));
-    curv(i) = CURVATURE_3POINTS_R(x(i - 1), y(i - 1), x(i), y(i), x(i + 1), y(i + 1));
+    const float xnext = x(i + 1);
+    const float ynext = y(i + 1);
+    slope(i) = SLOPE2_R(xprev, yprev, xnext, ynext);
+    curv(i) = CURVATURE_3POINTS_R(xprev, yprev, xmid, ymid, xnext, ynext);
+    xprev = xmid;
+    yprev = ymid;
+    xmid = xnext;
+    ymid = ynext;
   }
   slope(1) = SLOPE2_R(x(1), y(1), x(2), y(2));
   slope(n) = SLOPE2_R(x(n - 1), y(n - 1), x(n), y(n));
